The tests for device configuration reads say too little about the raw flag. A raw channel-name copy is checked with ASCII names and one byte past its end, a failed name read is tried in raw mode alone, and audio format, unserved types and missing buffers are read with the flag at zero. A regression in any of these combinations would go unnoticed. Please cover them, including double-byte names in a raw copy and the request sent to the device in both modes. All existing checks must stay in force, and the adapter itself must not change.

Pexa_GetDevConfig takes a raw flag as its seventh argument, and the interface documents an effect for it on one configuration type, the channel names. With the flag, the client gets the device's 2,048 bytes and the result is false; without it, the client gets 32 converted entries and the result is true. The two modes therefore differ in layout, in result and in text encoding, which makes the flag easy to break while changing something nearby.

The present tests touch the flag in few places. The raw branch compares the start of m_table with the record and then looks at m_table[sizeof record], which is byte 2048. FailedReadLeavesTheTableUntouched passes 1 as the flag and makes a single call. The reads of unserved types and of null buffers pass 0.

The check after the raw copy is weaker than its message. It says that exactly 2,048 bytes are copied, but it proves that for one byte. The table is much longer: an entry is 132 bytes, so kTableSize is 4224 and m_table holds 4225 bytes. That leaves 2177 bytes after the record, of which 2176 are not looked at in raw mode.

Take an adapter that copies the record correctly and then also writes a zero at byte 2060. Today memcmp gives 0, byte 2048 is still 0xEE, and the raw case passes. With a check over the whole tail, the loop stops at index 2060, where it finds 0 instead of 0xEE, and the failure names that byte. I put this into a fixture helper, ExpectRawCopy, because a second test needs the same comparison. Both former checks live on in it, since the loop starts at sizeof record.

An alternative is to compare against a second, prefilled array, the way the failed-read test compares m_table with before. That works too, but a mismatch between two arrays of 4225 bytes prints badly. Reporting the first wrong index is more useful, and ASSERT_EQ ends the loop there instead of repeating the failure for every later byte.

The second user of the helper is a raw copy of double-byte names. The neighbouring test shows that such names arrive as UTF-8 when converted, while the raw mode promises the device's own bytes. I want that shown under the GBK locale, where conversion really is possible; in another locale an unchanged name would prove less. The test therefore uses GbkLocale and REQUIRE_GBK_LOCALE and is skipped where the locale is not installed, like its neighbour.

For that record I set the first and the last name. The first is D6 D0 CE C4, which becomes six bytes when converted and must stay four here. In the last field I also put a byte at position 63, well after the terminating NUL. A copy that went name by name and stopped at the NUL would lose it, whereas a copy of the whole record keeps it. memcmp over the record covers both points.

The failed read needs the converted mode as well. In raw mode the result is false either way, so the table comparison carries that case. In converted mode the result is meaningful, because success gives true and failure must give false. Suppose a reader wrote the indexes into the entries before looking at the result of the read. The first four bytes of the table would change from 0xEE to 0, and today no call in that test would notice, because it only passes 1 as the flag. With both modes in a loop, the comparison with before fails on the pass where the flag is 0.

The loop has one trap of its own. A call that returned false without asking the device would satisfy both checks, so the test would pass without ever reaching a failed read. I clear the journal at the start of each pass and require at least one configuration call for the name command afterwards. I do not demand an exact number there, because how often a failed read is attempted is not what this test is about. Each pass also needs its own script, since ScriptConfigRead sets times to 1.

The request itself should be the same in both modes. The test just before the insertion point expects a wait of 1000 and says that channel names always wait 1,000 ms, but it does so for one read. I add a test that crosses the flag values 0 and 1 with the client's waits 0 and 4000, and checks login, command, channel, size and wait in the journal for each of the four calls. The wait of 0 is worth including because the interface says that 0 otherwise means 2,000 ms. With the flag at 1 and the wait at 0, for example, the journal must still show 5 as the channel, 2048 as the size and 1000 as the wait.

The audio format is the type where a careless change could spread the raw result. The interface attaches the false result to a raw read of channel names and says nothing of the sort about type 2, so a read with the flag set should still be true and give 1, 2, 16 and 8000. I use 1 and 0x101 as flags, which both have the low byte 1. A fifth element that starts at -1 shows that nothing is written past the four values, and an empty journal shows that no device is asked.

For unserved types and null buffers I keep the present calls and run the same read with the flag at 1 too. The journal count after the null-buffer loop already covers every call made in that test, so the extra reads fall under it without a new check. This matters most for type 1 with a null buffer: the raw result is false even on success, so a false result alone would not show that the missing buffer was noticed before a request went out. Each failure message names the flag value, since SCOPED_TRACE there gives the type only.

What I rely on without having run it is that the adapter handles the flag after its checks for the type and the buffer, and that a failed read returns before either mode writes. Both are probably so, given the raw failed read and the null-buffer reads that are already expected to leave no trace. If one of the new expectations fails, that is a finding about the adapter and should be looked at there, not softened in the test.

No header has to change. JournalOf, ConfigCalls and ScriptConfigRead come from the test support code, NETCTL_JournalClear is part of the control interface, and std::to_string comes from <string>. I leave out flag values such as 2, whose low byte is neither 0 nor 1, because nothing I know of the interface settles what they should do.

@@ -37,6 +37,13 @@
     ChannelNameConfig() { std::memset(m_table.data(), 0xEE, m_table.size()); }
     const ChannelNameEntry& Entry(int i) const {
         return *reinterpret_cast<const ChannelNameEntry*>(m_table.data() + i * sizeof(ChannelNameEntry));
+    }
+    // Expects a raw copy: the device's record at the start of the table, and the fill in every byte
+    // after it.
+    void ExpectRawCopy(const ChannelNames& record) const {
+        EXPECT_EQ(std::memcmp(m_table.data(), &record, sizeof record), 0);
+        for (size_t i = sizeof record; i < m_table.size(); ++i)
+            ASSERT_EQ(m_table[i], 0xEE) << "exactly 2,048 bytes are copied, but byte " << i << " changed";
     }
     // One byte past the client's table, to show nothing is written there.
     alignas(4) std::array<uint8_t, kTableSize + 1> m_table;
@@ -66,6 +73,30 @@
     // 32 names of 64 bytes, the size of the whole record.
     EXPECT_EQ(reads[0].args[4], 2048);
     EXPECT_EQ(reads[0].args[6], 1000) << "channel names always wait 1,000 ms";
+}
+
+TEST_F(ChannelNameConfig, BothModesSendTheSameRequest) {
+    const ChannelNames record = AsciiNames();
+    for (int32_t rawArgument : {0, 1}) {
+        // 0 stands for the default wait of other types; channel names use neither value.
+        for (int32_t timeoutMs : {0, 4000}) {
+            SCOPED_TRACE("raw argument " + std::to_string(rawArgument) + ", wait " +
+                         std::to_string(timeoutMs));
+            NETCTL_JournalClear();
+            ScriptConfigRead(kNameCommand, 1, &record, sizeof record);
+            const uint8_t result =
+                Pexa_GetDevConfig(kLogin, 1, 5, m_table.data(), timeoutMs, 0, rawArgument);
+            EXPECT_EQ(result != 0, rawArgument == 0);
+
+            const auto reads = JournalOf(kGetConfig);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].args[0], kLogin);
+            EXPECT_EQ(reads[0].args[1], kNameCommand);
+            EXPECT_EQ(reads[0].args[2], 5);
+            EXPECT_EQ(reads[0].args[4], 2048);
+            EXPECT_EQ(reads[0].args[6], 1000);
+        }
+    }
 }
 
 TEST_F(ChannelNameConfig, DoubleByteNamesArriveAsUtf8) {
@@ -88,6 +119,21 @@
     EXPECT_STREQ(Entry(3).name, "");
 }
 
+TEST_F(ChannelNameConfig, DoubleByteNamesStayUnconvertedInARawCopy) {
+    // The locale in which these names could be converted, so that only the raw flag keeps them as
+    // they are.
+    GbkLocale locale;
+    REQUIRE_GBK_LOCALE(locale);
+    ChannelNames record{};
+    std::strcpy(record.names[0], "\xD6\xD0\xCE\xC4");
+    std::strcpy(record.names[31], "Gate \xB4\xF3\xC3\xC5 2");
+    // A byte behind the terminator, which a copy that stops at the end of each name would lose.
+    record.names[31][63] = 'x';
+    ScriptConfigRead(kNameCommand, 1, &record, sizeof record);
+    EXPECT_FALSE(Pexa_GetDevConfig(kLogin, 1, 0, m_table.data(), 0, 0, 1));
+    ExpectRawCopy(record);
+}
+
 TEST_F(ChannelNameConfig, RawFlagIsTheLowByteOfTheSeventhArgument) {
     struct Case {
         int32_t rawArgument;
@@ -108,8 +154,7 @@
             EXPECT_FALSE(result) << "a raw copy is reported as false";
             // The raw record lies at the start of the table in the device's layout, without the
             // index fields that Entry expects.
-            EXPECT_EQ(std::memcmp(m_table.data(), &record, sizeof record), 0);
-            EXPECT_EQ(m_table[sizeof record], 0xEE) << "exactly 2,048 bytes are copied";
+            ExpectRawCopy(record);
         } else {
             EXPECT_TRUE(result);
             EXPECT_EQ(Entry(1).index, 1);
@@ -120,13 +165,19 @@
 
 TEST_F(ChannelNameConfig, FailedReadLeavesTheTableUntouched) {
     const ChannelNames record = AsciiNames();
-    // The result 0 marks the read as failed although the script still supplies a full record.
-    ScriptConfigRead(kNameCommand, 0, &record, sizeof record);
     const auto before = m_table;
-    // Raw mode returns false even when it succeeds, so this check alone cannot tell a failed read
-    // from a copied one. The comparison of the table below is what decides.
-    EXPECT_FALSE(Pexa_GetDevConfig(kLogin, 1, 0, m_table.data(), 0, 0, 1));
-    EXPECT_EQ(m_table, before);
+    for (int32_t rawArgument : {1, 0}) {
+        SCOPED_TRACE(rawArgument);
+        NETCTL_JournalClear();
+        // The result 0 marks the read as failed although the script still supplies a full record.
+        ScriptConfigRead(kNameCommand, 0, &record, sizeof record);
+        // Raw mode returns false even when it succeeds, so there this check alone cannot tell a
+        // failed read from a copied one. The comparison of the table below is what decides.
+        EXPECT_FALSE(Pexa_GetDevConfig(kLogin, 1, 0, m_table.data(), 0, 0, rawArgument));
+        EXPECT_EQ(m_table, before);
+        // A call that never asked the device would pass both checks above.
+        EXPECT_FALSE(ConfigCalls(kGetConfig, kNameCommand).empty()) << "the device is asked";
+    }
 }
 
 class DeviceConfig : public NetLibTest {};
@@ -146,20 +197,39 @@
     EXPECT_EQ(NETCTL_JournalCount(), 0);
 }
 
+TEST_F(DeviceConfig, AudioFormatIsTheSameWithTheRawFlag) {
+    // The fifth element is not part of the format and keeps its initial -1.
+    const int32_t expected[5] = {1, 2, 16, 8000, -1};
+    for (int32_t rawArgument : {1, 0x101}) {
+        SCOPED_TRACE(rawArgument);
+        int32_t format[5] = {-1, -1, -1, -1, -1};
+        // The false result of a raw copy belongs to the channel names alone.
+        EXPECT_TRUE(Pexa_GetDevConfig(kLogin, 2, 0, format, 0, 0, rawArgument));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(format[i], expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(NETCTL_JournalCount(), 0);
+}
+
 TEST_F(DeviceConfig, UnservedTypesAndMissingBuffersAskNoDevice) {
     uint8_t buffer[4224];
     std::memset(buffer, 0xEE, sizeof buffer);
     // Type 22 is missing from this list and appears only below, with a null buffer.
     for (int32_t type : {0, 3, 20, 21, 23, -1}) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(Pexa_GetDevConfig(kLogin, type, 0, buffer, 0, 0, 0));
+        for (int32_t rawArgument : {0, 1})
+            EXPECT_FALSE(Pexa_GetDevConfig(kLogin, type, 0, buffer, 0, 0, rawArgument))
+                << "raw argument " << rawArgument;
         EXPECT_FALSE(Pexa_SetDevConfig(kLogin, type, 0, buffer, 0));
     }
     // Types 1 and 2 can be read but not set, even with a valid buffer.
     for (int32_t type : {1, 2}) EXPECT_FALSE(Pexa_SetDevConfig(kLogin, type, 0, buffer, 0));
     for (int32_t type : {1, 2, 22}) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(Pexa_GetDevConfig(kLogin, type, 0, nullptr, 0, 0, 0));
+        // A raw read of type 1 is false even when it succeeds; the journal below shows that none
+        // was made.
+        for (int32_t rawArgument : {0, 1})
+            EXPECT_FALSE(Pexa_GetDevConfig(kLogin, type, 0, nullptr, 0, 0, rawArgument))
+                << "raw argument " << rawArgument;
         EXPECT_FALSE(Pexa_SetDevConfig(kLogin, type, 0, nullptr, 0));
     }
     // Counts the calls of all the loops above together, so a single request to the device from any
